A signal handled while a UDP socket blocks in a send or receive makes the call fail with EINTR, although no datagram was lost and the time-out has not passed. This hits sockets with a time-out in particular, because Linux does not restart their calls. Sending and receiving, including the batched receive, should carry on after a signal. The time-out set on the socket should still count from the start of the call, so that repeated signals cannot prolong it. Real failures and an expired time-out should keep their present error texts. A signal will then no longer break a blocked call.

The socket makes its blocking transfers through five system calls: `send` and `sendto` in `sendDatagram`, `recv` and `recvfrom` in `receiveDatagram`, and `recvmmsg` in `receiveSeveral`. Each result is treated the same way: a negative value means `errno` is saved and `throwSocketError` is called. None of these places looks at which error it was, so EINTR becomes an exception just like ECONNREFUSED does.

EINTR says nothing about the socket. It only says that a signal handler ran while the thread was waiting. On Linux the SA_RESTART flag does not help once SO_RCVTIMEO or SO_SNDTIMEO is set, because a socket call with a time-out then always returns EINTR. `setTimeout` sets both options, and the network filter calls `setTimeout` on its socket, so the usual configuration is the exposed one. The rest of the library already takes the other position: `waitForDescriptor` is documented as not ending its wait when a signal is caught.

Take a socket with `setTimeout(2000)` on which a receive starts at time 0. A signal handler runs at 500 ms and a datagram arrives at 800 ms. Today `recvfrom` returns -1 with EINTR at 500 ms, and the caller gets "Unable to receive UDP data from disconnected socket" while the datagram is still on its way. With the new code the same call returns that datagram at about 800 ms.

The obvious cure is a loop that repeats the system call while `errno` is EINTR. For a socket without a time-out that is correct, and I use exactly that. With a time-out it is wrong, because the system starts the full period again on each call. If a signal arrives every 500 ms and the time-out is 2000 ms, the plain loop never gives up, whereas the caller expects a failure after two seconds.

So I need a deadline that is fixed when the call begins. `callThroughSignals` takes the steady clock's time before the first attempt and makes that attempt exactly as today, with no extra flags. If it ends in anything but EINTR, the result goes back untouched. Only after an interruption does it ask for the time-out and compute start plus time-out. In the example the deadline is 2000 ms, so 1500 ms remain after the signal. If no datagram comes by then, the call fails with EAGAIN, which is the error the system itself gives when the time-out passes.

The time-out has to come from somewhere, and this class keeps no copy of it: `setTimeout` only passes it to the system. A new member would need the class declaration to change, and it could also drift from the real option. Reading the option back with `getsockopt` gives the value that is actually in force, including any rounding by the system. It costs one more system call, but only on the interrupted path. The only price on the normal path is one reading of the clock per transfer, which should be small beside the system call, though the benchmark is the place to confirm that.

For the remaining time I wait with `waitForDescriptor` and then make the transfer with MSG_DONTWAIT. I could instead set a shortened SO_RCVTIMEO for the second attempt, but that would alter the socket's setting for any other thread using it, and it would have to be restored on every exit, including exceptions. Polling with a deadline touches no shared state. The flag matters because another thread may take the datagram between the wait and the read. The read then returns EAGAIN at once, and the loop goes back to waiting until the same deadline.

A time-out of 0 means that calls block without limit, so there is no deadline to compute. In that case `repeatWithoutLimit` simply makes the blocking call again until something other than a signal ends it. Treating 0 as a deadline equal to the start would turn an unlimited wait into an immediate failure, so the two cases have to stay apart.

Repeating must not duplicate or lose data. A UDP send hands over the whole datagram or nothing, so an interrupted send has sent nothing, and repeating it cannot produce two datagrams. A receive that was interrupted has taken nothing from the queue. `recvmmsg` blocks only for its first datagram because of MSG_WAITFORONE, so it reports EINTR only when it has filled no packet, and the prepared headers are still valid for the next attempt. For `recvfrom` the address length is both input and output, so I set it again before each attempt rather than rely on it being untouched.

`sendDatagram` and `receiveDatagram` each have one branch for a connected socket and one for an unconnected one, with the same error handling written twice. Wrapping all four calls would double that repetition. `sendto` without an address is the same operation as `send`, and `recvfrom` without an address buffer is the same as `recv`, so each function can make one wrapped call and decide beforehand whether an address goes along. A connected socket still ignores the address and port arguments, still reports `peerAddress` and `peerPort`, and still skips parsing the sender.

The messages stay as they are. "Unable to send %s data to %s socket" yields the same text as before once "connected" or "disconnected" is filled in, and `receiveSeveral` already builds its message that way. `errno` is still read immediately after the transfer returns, and `resumeUntil` sets it to EAGAIN itself when the deadline passes, so the callers need no new case. If `getsockopt` fails, `ZenSocketException` is thrown directly, as happens when an option cannot be set.

The DTLS socket sends and receives its datagrams through `sendDatagram` and `receiveDatagram`, so it gains the same behaviour without any work of its own. One consequence for callers is intended but deserves care: code that deliberately sends a signal to a thread to get it out of a blocked receive will no longer succeed. A time-out still ends the call. Whether anything in the program uses signals that way should be checked before this goes in.

Two descriptions need to follow the code. The opening comment says that `send` and `recv` are used with a peer, which is no longer literally true, and it should also mention signals. The note in `setTimeout` should say that the two options are the only record of the time-out, so that nobody later changes them around a call without realising that an interrupted transfer reads them back.

A test can install a handler without SA_RESTART, signal a thread blocked in `receive`, then send a datagram and expect its bytes and sender. A second test should set a time-out, signal the thread repeatedly at intervals shorter than that time-out, and expect a failure with EAGAIN that comes neither much earlier nor much later than the period. The same two checks belong on `receiveSeveral`, on a connected socket, and, without the time-out, on the unlimited wait. An interrupted send is harder to provoke, since a UDP send blocks only when its buffer is full, so there I would settle for checking that ordinary sends and their error texts are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends and receives UDP datagrams over one descriptor that is bound from construction and can be
- * tied to a single peer. The connected flag steers the traffic: with a peer, send and recv are
- * used and the stored peer is reported as the sender; without one, each datagram carries its own
+ * tied to a single peer. The connected flag steers the traffic: with a peer, the system is given no
+ * address and the stored peer is reported as the sender; without one, each datagram carries its own
  * address. connect borrows throw-away probes to find a routable target address and this host's own
  * addresses. The public operations call checkOpen first, while sendDatagram and receiveDatagram
- * leave that to their callers. System errors surface as exceptions.
+ * leave that to their callers. System errors surface as exceptions, except that a signal does not
+ * end a blocking send or receive: the call goes on with what is left of its time-out.
  */
 #include "ZenDatagramSocket.h"
 
+#include "ZenCancellation.h"
 #include "ZenConnectProbe.h"
 #include "ZenException.h"
 #include "ZenHelpers.h"
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,65 @@
 // are datagram ones.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr const char* kUdp = "UDP";
+
+using Clock = std::chrono::steady_clock;
+
+// What tells a blocking receive from a blocking send once it has to be resumed.
+struct TransferDirection {
+  // The SOL_SOCKET option that holds the time-out of these calls.
+  int timeoutOption;
+  // The poll event that reports that such a call can go on.
+  short readyEvent;
+};
+
+constexpr TransferDirection kReceiving{SO_RCVTIMEO, POLLIN};
+constexpr TransferDirection kSending{SO_SNDTIMEO, POLLOUT};
+
+// The time-out in effect for the direction; 0 when its calls block without limit.
+std::chrono::microseconds readTimeout(int descriptor, const TransferDirection& direction) {
+  timeval timeout{};
+  socklen_t length = sizeof(timeout);
+  if (::getsockopt(descriptor, SOL_SOCKET, direction.timeoutOption, &timeout, &length) != 0) {
+    throw ZenSocketException();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Makes a call that has no time-out again until something other than a signal ends it.
+template <typename Call>
+ssize_t repeatWithoutLimit(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call(0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Goes on with an interrupted call until the deadline. The wait keeps the time, so the call itself must
+// not block: another thread may have taken the datagram in between, and then the wait starts again.
+template <typename Call>
+ssize_t resumeUntil(Clock::time_point deadline, int descriptor, const TransferDirection& direction, const Call& call) {
+  while (waitForDescriptor(descriptor, direction.readyEvent, deadline, nullptr) == ZenWaitEnd::Ready) {
+    const ssize_t result = call(MSG_DONTWAIT);
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+  }
+  // What the system reports when the time-out of a blocking call passes.
+  errno = EAGAIN;
+  return -1;
+}
+
+// Makes a blocking send or receive that signals do not end. The call takes extra message flags and returns
+// as the system does: a count, or -1 with the error in errno. The time-out counts from the first attempt,
+// so that repeated signals cannot prolong it; repeating the system call alone would start it anew.
+template <typename Call>
+ssize_t callThroughSignals(int descriptor, const TransferDirection& direction, const Call& call) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t result = call(0);
+  if (result >= 0 || errno != EINTR) return result;
+  const std::chrono::microseconds timeout = readTimeout(descriptor, direction);
+  if (timeout == std::chrono::microseconds::zero()) return repeatWithoutLimit(call);
+  return resumeUntil(start + timeout, descriptor, direction, call);
+}
 
 }  // namespace
 
@@ -193,8 +256,11 @@
     // set for each message.
     header.msg_namelen = sizeof(sockaddr_storage);
   }
-  // Blocks for the first datagram only, under the receive time-out as receive does.
-  const int received = ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+  // Blocks for the first datagram only, under the receive time-out as receive does. A signal can thus cut
+  // the call only before any packet is filled, and the headers serve the next attempt as they are.
+  const ssize_t received = callThroughSignals(descriptor, kReceiving, [&](int flags) -> ssize_t {
+    return ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(count), MSG_WAITFORONE | flags, nullptr);
+  });
   if (received < 0) {
     const int errorNumber = errno;
     throwSocketError(errorNumber, formatString("Unable to receive %s data from %s socket", kUdp,
@@ -226,25 +292,25 @@
 
 int ZenDatagramSocket::sendDatagram(const void* bytes, size_t count, const ZenInet& address, uint16_t port,
                                     const char* protocol) {
-  // The address and port arguments are ignored here: the datagram goes to the connected peer, even
-  // if the packet names another.
-  if (connected) {
-    // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE,
-    // which would end the process by default.
-    const ssize_t sent = ::send(descriptor, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0) {
-      const int errorNumber = errno;
-      throwSocketError(errorNumber, formatString("Unable to send %s data to connected socket", protocol));
-    }
-    return static_cast<int>(sent);
-  }
+  // Without a name the datagram goes to the connected peer: the address and port arguments are ignored
+  // then, even if the packet names another.
   sockaddr_storage destination;
-  const int length = address.toSockAddress(destination, port, ipv6);
-  const ssize_t sent = ::sendto(descriptor, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                                static_cast<socklen_t>(length));
+  const sockaddr* name = nullptr;
+  socklen_t nameLength = 0;
+  if (!connected) {
+    nameLength = static_cast<socklen_t>(address.toSockAddress(destination, port, ipv6));
+    name = reinterpret_cast<const sockaddr*>(&destination);
+  }
+  // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE, which would
+  // end the process by default. A datagram is sent whole or not at all, so an interrupted send has sent
+  // nothing and can be repeated.
+  const ssize_t sent = callThroughSignals(descriptor, kSending, [&](int flags) -> ssize_t {
+    return ::sendto(descriptor, bytes, count, MSG_NOSIGNAL | flags, name, nameLength);
+  });
   if (sent < 0) {
     const int errorNumber = errno;
-    throwSocketError(errorNumber, formatString("Unable to send %s data to disconnected socket", protocol));
+    throwSocketError(errorNumber, formatString("Unable to send %s data to %s socket", protocol,
+                                               connected ? "connected" : "disconnected"));
   }
   return static_cast<int>(sent);
 }
@@ -253,22 +319,26 @@
 // are written only on success.
 size_t ZenDatagramSocket::receiveDatagram(void* buffer, size_t capacity, ZenInet& sender, uint16_t& senderPort,
                                           const char* protocol) {
+  sockaddr_storage from{};
+  socklen_t fromLength = 0;
+  // The system is asked for the sender only while there is no connected peer.
+  sockaddr* const name = connected ? nullptr : reinterpret_cast<sockaddr*>(&from);
+  socklen_t* const nameLength = connected ? nullptr : &fromLength;
+  const ssize_t count = callThroughSignals(descriptor, kReceiving, [&](int flags) -> ssize_t {
+    // Read by the system as the room for the address and overwritten with its real size, so it is set for
+    // each attempt.
+    fromLength = sizeof(from);
+    return ::recvfrom(descriptor, buffer, capacity, flags, name, nameLength);
+  });
+  if (count < 0) {
+    const int errorNumber = errno;
+    throwSocketError(errorNumber, formatString("Unable to receive %s data from %s socket", protocol,
+                                               connected ? "connected" : "disconnected"));
+  }
   if (connected) {
-    const ssize_t count = ::recv(descriptor, buffer, capacity, 0);
-    if (count < 0) {
-      const int errorNumber = errno;
-      throwSocketError(errorNumber, formatString("Unable to receive %s data from connected socket", protocol));
-    }
     sender = peerAddress;
     senderPort = peerPort;
     return static_cast<size_t>(count);
-  }
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof(from);
-  const ssize_t count = ::recvfrom(descriptor, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (count < 0) {
-    const int errorNumber = errno;
-    throwSocketError(errorNumber, formatString("Unable to receive %s data from disconnected socket", protocol));
   }
   // A fresh value: the sender's family alone decides what it holds.
   ZenInet address;
@@ -288,6 +358,8 @@
 void ZenDatagramSocket::setTimeout(int milliseconds) {
   // Splits into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. A value of 0 turns the
   // time-out off, so calls block without limit.
+  // The two options are the only record of the time-out: a call cut by a signal reads its own back to
+  // find out how long it may still go on.
   const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   setOption(SO_RCVTIMEO, &timeout, sizeof(timeout));
   setOption(SO_SNDTIMEO, &timeout, sizeof(timeout));
